A headless run can take its input script only from a file that `--input` can open by name. A script produced by another program therefore has to be saved to a temporary file first, although `--dump -` already writes the state to standard output. `--input -` should read the whole script from standard input, and messages that name the script should then call it `<stdin>`. If standard input cannot be read, the command should fail as it does for an unreadable script file. A file really called `-` is then given as `./-`. Other `--input` values keep their present behaviour and messages.

`HeadlessRunner::Main` treats `o.inputFile` purely as a path. When it is not empty, `Main` opens it with a `std::ifstream`, copies the stream into a `std::stringstream` and passes the text to `InputScript::Parse` together with the same string as the script's name. No value stands for standard input, so a script generator cannot be piped into a run. The dump option does have such a value, because `dumpFile` documents "-" as stdout, and a user will reasonably expect the same of the input side.

With `--input -` today, the stream tries to open a file called "-" in the working directory. Normally there is none, so `Usage` prints "trilane: --input: cannot read '-': No such file or directory" and `Main` returns `kBadCommand`. With the new behaviour, the same command reads standard input to its end, parses that text and runs it. For `--input run.txt` the path is still opened in binary mode, and a failure still gives "--input: cannot read 'run.txt': " followed by the `strerror` text.

I considered telling users to pass a device path such as /dev/stdin, but that depends on the platform and puts the device path into every script message. A separate option would need a new field in the options header, and it would raise the question of what happens when both options are given. The "-" convention needs neither, since the value already arrives in `inputFile`. The parser probably hands "-" through unchanged for `--input`, as it must for `--dump`, but that still has to be checked.

The name of the script matters as much as its text. `Main` uses `o.inputFile` twice as a name: once for the parser, whose errors have the form FILE:LINE, and once for the runner, which passes it on for its own messages. If I only changed where the text comes from, a mistake on line 3 would be reported as "-:3: ...", which is easy to misread. I therefore work out the name once, before parsing, and use it in both places. For "-" the message begins "<stdin>:3:", and for "run.txt" it still begins "run.txt:3:".

For the reading itself I use `std::fread` on `stdin`, because the file already works with C streams for its messages and `std::ferror` separates a read error from the end of input. The loop takes blocks of 4096 bytes. A block that comes back short without an error means the end, so a 5000-byte script takes two reads, of 4096 and 904 bytes. The error check comes directly after the read, before anything else can disturb `errno`. A failure goes through the same `Usage` call as an unreadable file, so the status is again `kBadCommand` and no part of a truncated script is played.

There are a few edge cases. Empty standard input hands an empty text to the parser, exactly as an empty file does. On a terminal the command waits until the user ends the input, which is the usual meaning of "-". `--input -` and `--dump -` can be combined, because one reads and the other writes. The one incompatibility is a file literally named "-", which now has to be written as "./-"; that comparison fails, so it is opened as a path. Standard input is also consumed by the first reader, so a second `Main` in the same process should not expect the script again.

The script is read before the dump is opened, and I keep that order. A dump that cannot be opened is therefore reported only once the piped script has ended, but still before any frame runs.

A test should redirect standard input from a small valid script, run `Main` with `--input -` and expect the same status as when that script is given by its path. A second test should feed a malformed line, expect `kBadCommand` and check that the message on stderr names `<stdin>` and the line number. A third should keep the message for a missing ordinary file fixed, because that text must not change.

@@ -32,6 +32,17 @@
     return HeadlessRunner::kBadCommand;
 }
 
+// Appends standard input, up to its end, to `text`: "" or what went wrong.
+std::string ReadStdin(std::string& text) {
+    char buf[4096];
+    for (;;) {
+        std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
+        if (std::ferror(stdin)) return std::string("cannot read standard input: ") + std::strerror(errno);
+        text.append(buf, n);
+        if (n < sizeof buf) return "";
+    }
+}
+
 // The store's error lines go to the engine's log while there is one, then to stderr.
 struct PrefsErrorTarget {
     eng::Engine* engine = nullptr;
@@ -116,6 +127,27 @@
     if (!prefs.empty()) store.Flush();
 }
 
+// "--input -" is standard input, as "--dump -" is stdout; a file of that name is "./-".
+bool IsStdin(const std::string& inputFile) {
+    return inputFile == "-";
+}
+
+// What messages call the script: "<stdin>:3: ..." rather than "-:3: ...".
+std::string ScriptNameOf(const std::string& inputFile) {
+    return IsStdin(inputFile) ? "<stdin>" : inputFile;
+}
+
+// The whole script, from its file or from standard input: "" or what went wrong.
+std::string ReadScript(const std::string& inputFile, std::string& text) {
+    if (IsStdin(inputFile)) return ReadStdin(text);
+    std::ifstream in(inputFile, std::ios::binary);
+    if (!in) return "cannot read '" + inputFile + "': " + std::strerror(errno);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return "";
+}
+
 }  // namespace
 
 int HeadlessRunner::Main(const std::vector<std::string>& args) {
@@ -124,12 +156,12 @@
     HeadlessOptions& o = parsed.options;
 
     std::vector<ScriptEvent> script;
+    std::string scriptName = ScriptNameOf(o.inputFile);
     if (!o.inputFile.empty()) {
-        std::ifstream in(o.inputFile, std::ios::binary);
-        if (!in) return Usage("--input: cannot read '" + o.inputFile + "': " + std::strerror(errno));
-        std::stringstream text;
-        text << in.rdbuf();
-        ScriptParse sp = InputScript::Parse(text.str(), o.inputFile);
+        std::string text;
+        if (std::string error = ReadScript(o.inputFile, text); !error.empty())
+            return Usage("--input: " + error);
+        ScriptParse sp = InputScript::Parse(text, scriptName);
         if (!sp.ok()) return Usage(sp.error);
         script = std::move(sp.events);
     }
@@ -142,7 +174,6 @@
             return kDumpFailed;
         }
     const bool dumping = !o.dumpFile.empty();
-    std::string scriptName = o.inputFile;
     HeadlessRunner runner(std::move(o), std::move(script), std::move(scriptName));
     int status = runner.Run(dumping ? &dump : nullptr);
     std::fprintf(stderr, "%s\n", runner.Summary().c_str());
